mirlot-reg follows the syntax of reg.exe but has no copy operation, so duplicating a key means exporting it, editing the paths in the file by hand and importing the result. Add `mirlot-reg copy KEY1 KEY2 [/s] [/f]`. It should copy the values of the first key to the second, creating the second if needed, and include the subkeys with /s. Copying into a subkey of the source must terminate, and copying a key onto itself should be refused. Unless /f is given, ask once before existing values are overwritten, and leave the destination untouched if the answer is no. Export output must stay as it is.

The tool presents itself as having the syntax of reg.exe, and its usage comment lists query, add, delete, export and import. The dispatch in main compares `op` with those names, and any other word reaches the final `else`, which yields `Error("Invalid syntax.")`. So `mirlot-reg copy HKCU\Software\A HKCU\Software\B` fails today with "ERROR: Invalid syntax." and exit code 1, although a reg.exe user would expect it to work.

The detour that exists is awkward. One can export the key, but every section in the file carries the full path of the source, because `Export` passes `FullName(a.positional[0])` down its walk and appends each subkey name to it. The user then has to rewrite each of those section paths before importing. For a key with a few subkeys that is tedious, and a missed section would put its values back under the source key.

Most of what copy needs is already in `Export`. Its local `add` function reads the value names of a key, fetches each value, and then descends through the subkeys depth-first. The only part that belongs to export alone is the line that turns the values into text with `FormatSection`. Writing a second walk for copy would duplicate the error handling for four kinds of registry call, so I prefer to lift the walk out and let both operations use it.

The shared function is `ReadKeys`. It appends one `KeyContent` for each key, holding a path and the values in their enumeration order, and it returns the first error it meets. The caller supplies the path for the starting key, and subkey paths are built from it in the way `add` builds them now. A `recurse` parameter decides whether the subkeys are visited, because copy without /s wants only the values of the key itself, while export always takes the whole tree.

Letting the caller choose the starting path is what makes the function fit both uses. `Export` passes the full name of the source, so its sections are labelled as they are now. `Copy` passes the full name of the destination, so each `KeyContent` already says where its values must go. No prefix has to be cut off and replaced afterwards, which is a step where a case difference or a trailing backslash could easily cause a mistake.

Take a key `HKCU\Software\A` with a value `Port` and a subkey `Sub` that holds a value `Name`. Export produces a section for `HKEY_CURRENT_USER\Software\A` with `Port`, then one for `HKEY_CURRENT_USER\Software\A\Sub` with `Name`, and it does the same after the change. With `copy HKCU\Software\A HKCU\Software\B /s`, the collected paths are `HKEY_CURRENT_USER\Software\B` and `HKEY_CURRENT_USER\Software\B\Sub`, with the same values. Without /s only the first of the two is collected.

Reading everything before writing anything also settles the most dangerous case, a destination inside the source. If copy created keys while it walked, `copy HKCU\Software\A HKCU\Software\A\Backup /s` could find the new `Backup` key among the subkeys of `A`, descend into it and keep creating deeper levels. With the tree collected first, the set of keys is fixed before the first `CreateKey`, so the copy ends after exactly those keys. The cost is that the source tree is held in memory. Export already holds its whole text in memory, and it will now hold the collected values next to it, which I accept for a registry of settings.

Copying a key onto itself is different: it would terminate, but it would only rewrite each value with its own data after asking whether to overwrite it. That is almost certainly a typing mistake, so I return an error for it. The comparison uses `FullName` on both arguments, so `HKCU\Software\A` and `HKEY_CURRENT_USER\Software\A\` count as the same key. It also goes through `Lower`, because the registry compares key names without regard to the case of ASCII letters.

For existing values there are two reasonable designs. One is a question for each value, which suits add, where a single value is written. For a tree that could mean dozens of questions, and a "no" halfway through would leave a partly copied destination. I choose a single question for the whole copy, asked before the first write. If the user declines, the result is the same "The operation was canceled by the user." error that `Export` gives, and the destination has not been changed.

The check behind that question opens each destination key for reading and looks for any value name that the copy would write. A destination key that does not exist cannot conflict, so a not-found error moves on to the next key, while any other error is returned. The loop stops at the first conflict, since one confirmation covers everything. With /f the check is skipped entirely, so a script does not have to answer anything.

The write loop follows the pattern that import probably uses for its entries: split the full path, call `CreateKey`, and set the raw values. Using `SetValue` with the stored `reg::Value` keeps the type and the bytes, so a REG_BINARY or REG_MULTI_SZ value needs no conversion. A key without values is still created, so empty subkeys survive a copy with /s. Values and subkeys that exist only in the destination are left alone, which makes copy a merge rather than a mirror.

Each `SetValue` is its own transaction in the registry, and `CreateKey` is another. An error in the middle of the write loop therefore stops the copy with the earlier keys already written. I do not try to roll that back, because the registry interface offers no transaction across several calls. Read errors in the source cannot cause this state, since the reading is finished before the first write.

The arguments need care in one respect. `FullName` does not check whether its own split succeeded, so the destination has to be validated with `SplitRootPath` before `FullName` is called on it; otherwise a bad root could silently turn into a default hive. The source is validated by `Open`, which fails first if it cannot be split or does not exist. Options that have no meaning for copy, namely /v, /ve, /va, /t and /d, are refused as invalid syntax rather than ignored.

A test should pin down the two-level example with and without /s, including the type and data of the copied values. It should also copy a key into its own subkey with /s and check that only one extra level appears, and copy a key onto itself under a differently cased name and expect the error. For the question, answering "n" should leave an existing destination value and all other destination keys as they were, while /f should overwrite without asking. Finally, an export of a nested key should be compared byte for byte with the output of the present code, because its walk moves into the shared function.

@@ -2,6 +2,7 @@
 //   mirlot-reg query KEY [/v NAME | /ve] [/s]
 //   mirlot-reg add KEY [/v NAME | /ve] [/t TYPE] [/d DATA] [/f]
 //   mirlot-reg delete KEY [/v NAME | /ve | /va] [/f]
+//   mirlot-reg copy KEY1 KEY2 [/s] [/f]
 //   mirlot-reg export KEY FILE [/y]
 //   mirlot-reg import FILE
 // Exit code 0 on success, 1 with one "ERROR: ..." line on standard error otherwise.
@@ -32,7 +33,8 @@
 // Printed by main in place of the text of any not-found error.
 constexpr std::string_view kMissing = "The system was unable to find the specified registry key or value.";
 
-// The parsed command line. positional holds the key path and, for export and import, the file.
+// The parsed command line. positional holds the key path and, for export and import, the file. For
+// copy it holds the source and the destination key path.
 struct Args {
   std::string op;
   std::vector<std::string> positional;
@@ -169,6 +171,35 @@
   return rest.empty() ? out : out + "\\" + rest;
 }
 
+// One key as read by ReadKeys: the path it is to be known by, and its values in their stored order.
+struct KeyContent {
+  std::string path;
+  std::vector<std::pair<std::string, reg::Value>> values;
+};
+
+// Appends the key's values to out under the given path and, with recurse, those of its subkeys
+// depth-first, each under its parent's path. The first error stops the walk.
+Error ReadKeys(const reg::Key& key, const std::string& path, bool recurse, std::vector<KeyContent>& out) {
+  auto names = key.ValueNames();
+  if (!names) return names.error;
+  KeyContent content{path, {}};
+  for (const auto& n : names.value) {
+    auto v = key.GetValue(n);
+    if (!v) return v.error;
+    content.values.emplace_back(n, std::move(v.value));
+  }
+  out.push_back(std::move(content));
+  if (!recurse) return {};
+  auto subs = key.SubKeyNames();
+  if (!subs) return subs.error;
+  for (const auto& s : subs.value) {
+    auto sub = reg::OpenKey(key, s, reg::kKeyRead);
+    if (!sub) return sub.error;
+    if (Error e = ReadKeys(sub.value, path + "\\" + s, recurse, out)) return e;
+  }
+  return {};
+}
+
 // With /v or /ve only that one value is printed, and /s has no effect. Otherwise the key is listed
 // by the recursive show below.
 Error Query(const Args& a) {
@@ -397,26 +428,9 @@
   std::string out = std::string(mirlot::tools::kRegHeader) + "\n";
   // Builds the whole file text in memory: each key's section, then its subkeys depth-first. The
   // first error stops the export before anything is written.
-  std::function<Error(const reg::Key&, const std::string&)> add = [&](const reg::Key& k, const std::string& p) -> Error {
-    auto names = k.ValueNames();
-    if (!names) return names.error;
-    std::vector<std::pair<std::string, reg::Value>> values;
-    for (const auto& n : names.value) {
-      auto v = k.GetValue(n);
-      if (!v) return v.error;
-      values.emplace_back(n, std::move(v.value));
-    }
-    out += "\n" + mirlot::tools::FormatSection(p, values);
-    auto subs = k.SubKeyNames();
-    if (!subs) return subs.error;
-    for (const auto& s : subs.value) {
-      auto sub = reg::OpenKey(k, s, reg::kKeyRead);
-      if (!sub) return sub.error;
-      if (Error e = add(sub.value, p + "\\" + s)) return e;
-    }
-    return {};
-  };
-  if (Error e = add(key.value, FullName(a.positional[0]))) return e;
+  std::vector<KeyContent> keys;
+  if (Error e = ReadKeys(key.value, FullName(a.positional[0]), true, keys)) return e;
+  for (const auto& k : keys) out += "\n" + mirlot::tools::FormatSection(k.path, k.values);
   const std::filesystem::path file = a.positional[1];
   std::error_code ec;
   // Checked with an error_code, so a failing check counts as "does not exist" rather than
@@ -426,6 +440,51 @@
   }
   // Never half a file, even when interrupted.
   if (mirlot::platform::ReplaceFile(file.string(), out, 0644)) return Error("Unable to write the file " + file.string());
+  return {};
+}
+
+// Copies the values of one key to another and, with /s, its subkeys too. What only the destination
+// has stays there.
+Error Copy(const Args& a) {
+  if (a.positional.size() != 2 || a.value || a.all_values || a.type || a.data) return Error("Invalid syntax.");
+  // Checked before FullName, which relies on a path that can be split.
+  auto target = mirlot::tools::SplitRootPath(a.positional[1]);
+  if (!target) return target.error;
+  auto source = Open(a.positional[0], reg::kKeyRead);
+  if (!source) return source.error;
+  const std::string to = FullName(a.positional[1]);
+  if (Lower(FullName(a.positional[0])) == Lower(to)) return Error("The registry key cannot be copied onto itself.");
+  // The source is read completely before the first write, so a destination inside the source does
+  // not feed the walk with its own copies. Each key is read under its destination path.
+  std::vector<KeyContent> keys;
+  if (Error e = ReadKeys(source.value, to, a.recurse, keys)) return e;
+  if (!a.force) {
+    // One question covers the whole copy, and it comes before anything is written.
+    for (const auto& k : keys) {
+      auto split = mirlot::tools::SplitRootPath(k.path);
+      auto old = reg::OpenKey(split.value.first, split.value.second, reg::kKeyRead);
+      if (!old) {
+        if (reg::IsNotFound(old.error)) continue;
+        return old.error;
+      }
+      const bool exists = std::any_of(k.values.begin(), k.values.end(), [&](const auto& v) {
+        return static_cast<bool>(old.value.GetValue(v.first));
+      });
+      if (!exists) continue;
+      if (!Confirm("Overwrite existing values under the registry key " + to)) {
+        return Error("The operation was canceled by the user.");
+      }
+      break;
+    }
+  }
+  for (const auto& k : keys) {
+    auto split = mirlot::tools::SplitRootPath(k.path);
+    auto key = reg::CreateKey(split.value.first, split.value.second, reg::kKeyAll);
+    if (!key) return key.error;
+    for (const auto& [name, value] : k.values) {
+      if (Error e = key.value.key.SetValue(name, value)) return e;
+    }
+  }
   return {};
 }
 
@@ -485,6 +544,7 @@
     if (op == "query") e = Query(args.value);
     else if (op == "add") e = Add(args.value);
     else if (op == "delete") e = Delete(args.value);
+    else if (op == "copy") e = Copy(args.value);
     else if (op == "export") e = Export(args.value);
     else if (op == "import") e = Import(args.value);
     else e = Error("Invalid syntax.");
